The graphic ticket still spoils figures and texts that are too wide for their place. A quantity, unit price, amount or discount wider than its room loses its last characters and reads as another number. A long total caption prints over its amount. The number, date and served-by values, the serial numbers and the final message can run past the ticket's width. Figures should stay whole, printing smaller when there is no other room and as the usual "###" as a last resort. Texts should continue on further lines. Tickets where everything already fits must print as they do today.

The graphic ticket places its figures with `Alineado`, which is `Basico::Ajusta_Texto` with right alignment. That function fills a narrow text with blanks, but it cuts characters off the end of a wide one. For a concept that would only be ugly. For a number it is wrong, because the printed result is still a believable number, only a different one.

The width calculation tries to avoid this, and its comment says that no amount is cut, but it does not keep that promise. A quantity gets at most a quarter of `W` unless its caption is wider, and an amount gets at most half of it. Take a monospaced font in header and rows, 24 characters per line, a quantity caption of 4 characters and an amount caption of 7. The quantity "1000000" needs 7 characters, but `wq` becomes 6, so the ticket shows "100000". Yet there is room: the amount "2500000.00" needs a `wa` of 9, and 7 plus 9 plus two bars is 18 of the 24 characters.

With the new calculation, both columns take their widest text whenever the two of them and their bars fit in `W`. In that example `wq` becomes 7, `wa` stays 9 and `X` goes from 7 to 6. A narrower concept column does little harm, because a concept that does not fit it already goes on lines of its own. The quarter and half limits remain for tickets where both columns cannot fit. When neither limit is exceeded, the old and new formulas give the same widths.

The quantity-only ticket is worse off today, because the widening happens only under `Imprime_Totales`. With a 3-character caption the quantity "1000" prints as "100". I measure the quantities in both modes and the amounts only when totals are printed. In that example `wq` becomes 4 and the quantity stands whole.

There is a subtler fault in the amount column. Its width is measured less `wb`, the bar in the bold header font, while the row gives the amount `b6 + wa`, where `b6` is the bar in the rows' font. If the header's bar is the wider one, the widest amount is short of room by the difference and loses a character. Subtracting the narrower of the two bars closes that gap and leaves the width unchanged when the bars are equal.

For figures that still do not fit, the program already has a rule, described beside `Ajusta_A_Ancho`: reduce the letter by half points down to 7, then print "###", since a cut number reads as another one. I follow that rule in one helper, `ImprimeCifra`, instead of inventing a new one for tickets. I call `Reduce_Hasta_Que_Quepa` directly rather than `Ajusta_A_Ancho`, because the latter cuts any text that it does not recognise as a number. Everything passed to my helper is a figure, including a price followed by " x", and must not be cut whatever its currency text looks like.

The helper must not disturb its surroundings. It puts the font size back after printing, and it places the next line where it would stand at the normal size, so a reduced figure does not pull the next row up. It also allows a tiny tolerance in the comparison. The amount's room is the result of subtracting a bar and adding it again, and a rounding error there should not shrink the widest amount by half a point. When a figure fits, the helper passes the same text and the same width to `Alineado` as before, so the drawn text keeps its padding.

In the two-line rows the unit price is aligned within `X`, the concept column, which can be small once the other columns have grown. If `X` is 6 characters, "1234.56 x" is cut to "1234.5". Reducing the letter is not the best first answer here, because the concept above it already sets a better precedent. So a price that does not fit goes on a line of its own across the ticket, and `y` moves down so that the quantity and the amount stand below it. Without totals that text is only " x", and I leave its handling as it is.

The discount line has the same weakness in its "Dto." text. When that text is too wide, it goes on a line of its own and the amount follows in its column. When it fits, I take the amount's position from `CurrentX` after the padded text, exactly where it starts today, because filling with blanks may pass the nominal width slightly.

The totals have a different fault: caption and amount are drawn on the same line without any check that they fit side by side. Suppose that the total's font is monospaced and twice as wide as the rows' font, so that `W` holds 12 of its characters, and that the margin is 3. The line then ends at 15. "TOTAL:" with its margin ends at 9, but "1250.50" aligned to the right starts at 8, so the two overlap by one character. With the new check 9 plus 7 exceeds 15, so the caption prints first and the amount goes whole on the next line. I measure the amount in the element's own weight and the caption in the weight it prints with, since `Fuente(elemento)` is called again between the two.

`LineaResena` also places a value after its caption without asking where it ends. The number and date lines at least cut the caption to `W`, but the value still starts after it and can leave the ticket. The new version knows the margin and the width. If both fit, it draws what it drew before, at the same `x`. Otherwise the caption wraps and the value wraps under it. An invoice passes an empty caption for its number, so I skip a blank caption in that case rather than risk an empty line. `Cortado` then has no use left and goes away.

The serial numbers and the final message are printed unwrapped, so a row with many serials runs off the paper. The serials can go through `ImprimePartido`, which keeps a paragraph that fits as it was typed. The message needs more care because it carries its own line breaks and margins. If its widest line fits, it prints in one call as today. If not, I split it into lines and wrap the wide ones alone, trimming them first so that the margin is not doubled.

I considered reducing the font of the whole ticket until everything fits. That would be simpler, but one extreme row would then change the look of every other line, and the thirteen fonts are the user's choice. Handling each element in its place limits the effect to what is spoilt today. The signatures of `Imprime_Grafico` and `Datos_Cliente_Grafico` stay the same, so the ticket window calls them as before, with and without totals.

Tests can use the recorder that the printout tests probably already rely on. They should pin the 24-character example with "1000000" whole, the quantity-only ticket with a quantity wider than its caption, and a price wider than the concept column. They should also check that a colliding total puts its amount at a greater Y than its caption, and that a long serial list and a long message end within the margin plus `W`. One more case should force the limits, with both columns too wide for the ticket, and expect a smaller letter or "###" but never a shortened number. A ticket where everything fits should give the same texts and positions as it does now.

@@ -27,7 +27,8 @@
     if (elemento < Basico::Fuentes_Ticket.size()) Basico::Fija_Fuente_Impresora(Basico::Fuentes_Ticket[elemento]);
 }
 
-QString Cortado(QString texto, double ancho) { return Basico::Recorta_Texto(texto, ancho); }
+// Right-aligned with blanks in front. A text wider than `ancho` would be cut:
+// figures go through ImprimeCifra, which never lets that happen.
 QString Alineado(QString texto, double ancho) { return Basico::Ajusta_Texto(texto, ancho, 1); }
 
 double ValorCelda(const QString& celda) { return Basico::ParseAmount(celda.trimmed()); }
@@ -39,17 +40,6 @@
     return l ? l->text() : fuera;
 }
 
-// A caption with a value on its line: the caption in the font in use, the
-// value at x in the element's own font.
-void LineaResena(const QString& resena, int elemento, double x, const QString& valor) {
-    const double y = Impresora().CurrentY();
-    Impresora().Print(resena);
-    Impresora().SetCurrentY(y);
-    Fuente(elemento);
-    Impresora().SetCurrentX(x);
-    Impresora().Print(valor);
-}
-
 // A text as the lines it takes within `ancho`: wrapped at blanks, a word
 // wider than the line broken at the edge; nothing left out.
 QStringList Partido(const QString& texto, double ancho) { return Basico::Parte_En_Lineas(texto, ancho, true); }
@@ -57,6 +47,74 @@
 // The lines of a text wrapped within the ticket's width, each with the margin in front.
 void ImprimePartido(const QString& margen, const QString& texto, double ancho) {
     for (const QString& t : Partido(texto, ancho)) Impresora().Print(margen + t);
+}
+
+// A figure right-aligned in the `ancho` that starts at x, on the current
+// line: in the font in use when it fits, else in a smaller letter, and as
+// Basico::kSinSitio when it does not fit at the smallest either; never cut.
+// The font gets its size back and the next line stands where it would after
+// a line of that size.
+void ImprimeCifra(const QString& cifra, double x, double ancho) {
+    print::PrinterObject& p = Impresora();
+    const double letra = p.FontSize();
+    const double bajo = p.CurrentY() + p.TextHeight();
+    QString texto = cifra;
+    // A column as wide as its widest figure holds it whatever the rounding.
+    auto cabe = [&] { return p.TextWidth(texto) <= ancho + 1e-6; };
+    if (!cabe() && !Basico::Reduce_Hasta_Que_Quepa(cabe)) texto = Basico::kSinSitio;
+    p.SetCurrentX(x);
+    p.Print(Alineado(texto, std::max(ancho, p.TextWidth(texto))));
+    if (p.FontSize() != letra) {
+        p.SetFontSize(letra);
+        p.SetCurrentY(bajo);
+    }
+}
+
+// A caption, in the font in use, and its value, in the element's own font.
+// They share a line, the value after the caption and `hueco`, when both end
+// within the margin and `ancho`; else the caption, and the value under it,
+// wrap on lines of their own.
+void LineaResena(const QString& margen, const QString& resena, const QString& hueco, int elemento, double ancho,
+                 const QString& valor) {
+    print::PrinterObject& p = Impresora();
+    const print::Font letra = p.GetFont();
+    const double hasta = p.TextWidth(margen) + ancho;
+    const double x = p.TextWidth(margen + resena + hueco);
+    Fuente(elemento);
+    const bool juntos = x + p.TextWidth(valor) <= hasta;
+    p.SetFont(letra);
+    if (juntos) {
+        const double y = p.CurrentY();
+        p.Print(margen + resena);
+        p.SetCurrentY(y);
+        Fuente(elemento);
+        p.SetCurrentX(x);
+        p.Print(valor);
+        return;
+    }
+    if (!resena.trimmed().isEmpty()) ImprimePartido(margen, resena, ancho);
+    Fuente(elemento);
+    if (!valor.trimmed().isEmpty()) ImprimePartido(margen, valor, ancho);
+}
+
+// The final message, which brings its own line ends: as it stands when its
+// widest line ends within the margin and `ancho`; else the lines that are
+// wider wrap, each piece with the margin in front.
+void ImprimeMensaje(const QString& margen, const QString& mensaje, double ancho) {
+    print::PrinterObject& p = Impresora();
+    const double hasta = p.TextWidth(margen) + ancho;
+    QString texto = margen + mensaje;
+    if (p.TextWidth(texto) <= hasta) {
+        p.Print(texto);
+        return;
+    }
+    texto.remove(QStringLiteral("\r"));
+    for (const QString& l : texto.split(u'\n')) {
+        if (p.TextWidth(l) <= hasta)
+            p.Print(l);
+        else
+            ImprimePartido(margen, l.trimmed(), ancho);
+    }
 }
 
 }  // namespace
@@ -140,14 +198,13 @@
     for (const QString& l : f.Datos) ImprimePartido(margen, l, W);
     p.Print(QStringLiteral(" "));
 
-    // 8-9. Number and date lines: caption bold, value in the element's font.
+    // 8-9. Number and date lines: caption bold, value in the element's font,
+    // under the caption when the line has no room for both.
     const bool conSerie = frmSeries().Imprime_Serie(serie);
     auto lineaDato = [&](int elemento, const QString& resena, const QString& valor) {
         Fuente(elemento);
-        const QString r = margen + Cortado(resena, W);
         p.SetFontBold(true);
-        const double x = p.TextWidth(r + u' ');
-        LineaResena(r, elemento, x, valor);
+        LineaResena(margen, resena, QStringLiteral(" "), elemento, W, valor);
     };
     lineaDato(3, EsFactura ? QString() : f.Resenas.at(0), doc.Numero + (conSerie ? u' ' + serie : QString()));
     lineaDato(4, f.Resenas.at(1),
@@ -163,21 +220,29 @@
     Fuente(5);
     p.SetFontBold(true);
     const QString cc = f.Resenas.at(2), cq = f.Resenas.at(3), ca = f.Resenas.at(4);
-    // The quantity and amount columns are as wide as their captions, and
-    // as their widest texts in the rows' font, so that no amount is cut.
+    // The quantity and amount columns are as wide as their captions, and as
+    // their widest texts in the rows' font while both columns fit the
+    // ticket. When they do not, the quantities take up to a quarter of it
+    // and the amounts up to a half, and the wider figures print smaller.
     double wq = p.TextWidth(cq), wa = p.TextWidth(ca);
     const double wb = p.TextWidth(QStringLiteral("|"));
-    if (Imprime_Totales) {
+    {
         double q = 0, a = 0;
         Fuente(6);
+        // An amount has the room of the rows' bar besides its column; the
+        // header's bar may be wider than that one.
+        const double barra = std::min(wb, p.TextWidth(QStringLiteral("|")));
         for (const Documento::Linea& l : doc.Lineas) {
+            q = std::max(q, p.TextWidth(l.Cantidad));
+            if (!Imprime_Totales) continue;
             const double bruto = ValorCelda(l.Precio) * ValorCelda(l.Cantidad);
-            q = std::max(q, p.TextWidth(l.Cantidad));
-            a = std::max(a, p.TextWidth(articulo(bruto)) - wb);
-            if (ValorCelda(l.Dto) != 0) a = std::max(a, p.TextWidth(articulo(ValorCelda(l.Total) - bruto)) - wb);
-        }
-        wq = std::max(wq, std::min(q, W / 4));
-        wa = std::max(wa, std::min(a, W / 2));
+            a = std::max(a, p.TextWidth(articulo(bruto)) - barra);
+            if (ValorCelda(l.Dto) != 0)
+                a = std::max(a, p.TextWidth(articulo(ValorCelda(l.Total) - bruto)) - barra);
+        }
+        const bool caben = std::max(wq, q) + std::max(wa, a) + 2 * wb <= W;
+        wq = std::max(wq, caben ? q : std::min(q, W / 4));
+        wa = std::max(wa, caben ? a : std::min(a, W / 2));
         Fuente(5);
         p.SetFontBold(true);
     }
@@ -226,25 +291,44 @@
         } else {
             ImprimePartido(margen, (codigo ? l.Codigo + u' ' : QString()) + l.Concepto, anchoTicket);
             y = p.CurrentY();
-            p.Print(Alineado((Imprime_Totales ? l.Precio : QString()) + QStringLiteral(" x"), X));
+            // The price stands on the quantity's line when it fits the
+            // concept's column, else on a line of its own before it.
+            const QString precio = (Imprime_Totales ? l.Precio : QString()) + QStringLiteral(" x");
+            if (!Imprime_Totales || p.TextWidth(precio) <= X) {
+                p.Print(Alineado(precio, X));
+            } else {
+                ImprimeCifra(precio, 0, m6 + anchoTicket);
+                y = p.CurrentY();
+            }
         }
         const double bajoConcepto = p.CurrentY();
         const double bruto = ValorCelda(l.Precio) * ValorCelda(l.Cantidad);
         p.SetCurrentY(y);
-        p.SetCurrentX(m6 + X + b6);
+        ImprimeCifra(l.Cantidad, m6 + X + b6, wq);
         if (Imprime_Totales) {
-            p.PrintInline(Alineado(l.Cantidad, wq));
+            const double xImporte = m6 + X + wq + b6;
             p.SetCurrentY(y);
-            p.SetCurrentX(m6 + X + wq + b6);
-            p.Print(Alineado(articulo(bruto), b6 + wa));
+            ImprimeCifra(articulo(bruto), xImporte, b6 + wa);
             p.SetCurrentY(std::max(p.CurrentY(), bajoConcepto));
             if (ValorCelda(l.Dto) != 0) {
-                p.PrintInline(Alineado(QStringLiteral("Dto. ") + l.Dto + QStringLiteral("%:"), m6 + b6 + X + wq));
-                p.Print(Alineado(articulo(ValorCelda(l.Total) - bruto), b6 + wa));
-            }
-            if (!l.NSerie.isEmpty()) p.Print(QStringLiteral("   Nº: ") + l.NSerie);
+                // The discount up to the amount's column, or on a line of
+                // its own when it is wider, its amount on the line after it.
+                const QString dto = QStringLiteral("Dto. ") + l.Dto + QStringLiteral("%:");
+                double x = xImporte;
+                if (p.TextWidth(dto) <= xImporte) {
+                    p.PrintInline(Alineado(dto, xImporte));
+                    x = p.CurrentX();
+                } else {
+                    ImprimePartido(margen, dto, anchoTicket);
+                }
+                ImprimeCifra(articulo(ValorCelda(l.Total) - bruto), x, b6 + wa);
+            }
+            if (!l.NSerie.isEmpty()) {
+                const QString sangria = QStringLiteral("   ");
+                ImprimePartido(sangria, QStringLiteral("Nº: ") + l.NSerie,
+                               m6 + anchoTicket - p.TextWidth(sangria));
+            }
         } else {
-            p.Print(Alineado(l.Cantidad, wq));
             p.SetCurrentY(std::max(p.CurrentY(), bajoConcepto));
         }
     }
@@ -253,15 +337,25 @@
     // 17-20. Totals, handed over and change.
     if (Imprime_Totales) {
         const QString total = EtiquetaVentaGrafica("lblTotal", doc.Total);
+        // The caption and its amount on one line when both fit it; else the
+        // caption wrapped on lines of its own and the amount on the line
+        // after them, so that neither prints over the other.
         auto lineaImporte = [&](int elemento, bool negrita, const QString& resena, const QString& importe) {
             Fuente(elemento);
+            const double hasta = p.TextWidth(margen) + W;
+            const double anchoImporte = p.TextWidth(importe);
             p.SetFontBold(negrita);
-            const double y = p.CurrentY();
-            p.Print(margen + resena);
+            double y = p.CurrentY();
+            if (p.TextWidth(margen + resena) + anchoImporte <= hasta) {
+                p.Print(margen + resena);
+            } else {
+                if (!resena.trimmed().isEmpty())
+                    ImprimePartido(margen, resena, std::max(W, p.TextWidth(QStringLiteral("AAAA"))));
+                y = p.CurrentY();
+            }
             p.SetCurrentY(y);
             Fuente(elemento);
-            p.SetCurrentX(0);
-            p.Print(Alineado(importe, p.TextWidth(margen) + W));
+            ImprimeCifra(importe, 0, hasta);
         };
         if (doc.Nombre_Form != QLatin1String("Fact")) {
             lineaImporte(9, true, f.Resenas.at(5), total);
@@ -309,12 +403,13 @@
         if (!atendio.trimmed().isEmpty()) {
             Fuente(12);
             p.SetFontBold(true);
-            const double x = p.TextWidth(atendio);
-            LineaResena(atendio, 12, x, Basico::Usuario_Actual);
+            // The caption comes with the margin already in front.
+            const QString borde = atendio.startsWith(margen) ? margen : QString();
+            LineaResena(borde, atendio.mid(borde.size()), QString(), 12, W, Basico::Usuario_Actual);
             p.Print(QStringLiteral(" "));
         }
         Fuente(13);
-        p.Print(margen + conf.Devuelve_Mensaje(unido));
+        ImprimeMensaje(margen, conf.Devuelve_Mensaje(unido), W);
     }
 
     // 22. Blank lines, end of the document.
